The trigonometric and series arithmetic in the transverse Mercator code is written out more than once. Clenshaw's recurrence exists as a real and a complex version, the small-angle polynomials exist as two copies that differ only in signs, and the double-angle and angle-sum formulas are spelled out where they are needed. Such copies are easy to change in one place and forget in the other. Please have these formulas stated once and shared. This is a cleanup: projected coordinates must keep their present values, and the public functions stay as they are.

I start with the two series functions, because the duplication is largest there. `realSineSeries` and `sineSeries` both sum `c[j] * sin(2 (j+1) x)`, one for a real argument and one for a complex argument. Both loops walk `k` from `c.size()` down to zero, compute `b0` from `c[k]`, `b1` and `b2`, and then shift the two previous values. The only real difference is the type of the numbers.

In the complex version that common structure is hard to see. The product of `z2` and `b1` is expanded by hand into real and imaginary parts inside the loop, and the product of `sin2z` and `b1` is expanded again in the return statement. A reader has to check eight multiplications and their signs to confirm that this is the same recurrence. A wrong sign in one of them would still compile and would shift coordinates quietly.

The small-angle polynomials repeat themselves in the same way. `smallSinCos` and `smallSinhCosh` use the same divisors, 6, 20 and 42 for the odd function and 2, 12 and 30 for the even one. They differ only in whether each term in `x2` is subtracted or added. Both are therefore one polynomial in a signed square, which is `-(x * x)` for the circular pair and `x * x` for the hyperbolic pair.

The third repetition is in the identities. Both series functions derive the sine and cosine of the doubled angle from a `SinCos`. `tmGridToGrid` writes the angle sum out in full, although a helper for the difference already exists. `conformalFromGeodetic` has to express a sum through that difference: its comment says chi is phi plus a correction, while the code calls `minus` with a negated correction.

The direct solution for the recurrence is a function template, `clenshaw`, instantiated for `double` and `Complex`. It returns the sum without its final factor `sin(2x)`, because that factor is computed differently for real and complex arguments. I considered making `realSineSeries` call `sineSeries` with a zero imaginary part. That would remove a loop too, but it would do complex arithmetic for a purely real sum, and it would hide the fact that the real case is simpler.

`std::complex` is the other obvious candidate. I stay with the local `Complex`, since the type is already there and needs only a subtraction and a multiplication. The multiplication of `std::complex` may also carry extra handling for infinities and NaNs, depending on compiler options, and this code has no use for that. Two small operators keep the arithmetic visible and predictable.

Order of evaluation needs care, because the coordinates must not move. The present real part is `c[k] + z2.re * b1.re - z2.im * b1.im - b2.re`, evaluated from left to right. If I wrote the step as `c[k]` plus a finished complex product, the two products would be combined first and the coefficient added afterwards, which can round differently. So I give the step its own overloaded function, `addProduct`, whose complex form adds the coefficient to the first product before it subtracts the second. Subtracting `b2` afterwards then matches the present order exactly.

The factors of two are harmless. The present real version computes `2.0 * (x.cos - x.sin) * (x.cos + x.sin)`, whereas the new code forms the product first and doubles it afterwards. For values of this size, doubling is exact in binary floating point, so both orders give the same number. The sign change in the polynomials is harmless as well: adding a negated term equals subtracting it, and negation does not round.

A worked example for the recurrence uses `sin` 0.6 and `cos` 0.8, with a coefficient array that is zero except for a 1 at index 1. The present `realSineSeries` has `twoCos2x` equal to 0.56. `b1` becomes 1 at `k` equal to 1 and 0.56 at `k` equal to 0, and the result is 0.96 times 0.56, which is 0.5376. With the new code, `doubled` gives 0.96 and 0.28, `clenshaw` receives 0.56 and returns 0.56, and the product is again 0.5376. The figures are rounded for reading, but the operations behind them correspond one to one.

The same input also checks the complex path. With the sinh of eta at 0 and its cosh at 1, `sh2` is 0 and `ch2` is 1, so twice the cosine of the doubled argument has real part 0.56 and a zero imaginary part. Both the present loop and the new template give a real part of 0.5376 and an imaginary part of zero. A point on the central meridian therefore still gets no sideways correction from the series.

For the polynomials I take `x` equal to 0.003. Today `x2` is 0.000009, and the cosine comes out as 1 minus 0.0000045 times a factor just below one, about 0.999995500003375. In the shared function `q` is -0.000009, `q / 2.0` is -0.0000045, and the same factor follows from `1.0 + q / 12.0 * (...)`, so the value is the same. At `x` equal to zero both forms return exactly 0 and 1.

The angle sum lets `conformalFromGeodetic` say what its comment says. Negating the argument of `smallSinCos` flips the sine and leaves the cosine alone, so `minus` with the negated correction and `plus` with the correction itself perform the same additions. In `tmGridToGrid`, a longitude with sine 0.6 and cosine 0.8 and a shift with sine 0.28 and cosine 0.96 give 0.8 and 0.6, both from the written-out expression and from `plus`.

Callers have nothing to adapt to. The Polish coordinate code builds its grids with `makeTmGrid` and goes through `tmForward`, `tmInverse` and `tmGridToGrid`, and those keep their signatures. The new helpers sit beside the existing ones, which are internal to this translation unit. One caveat remains: a compiler that fuses multiplications and additions might choose different pairs after the restructuring. Any difference would then probably be confined to the last bits, but a build with such options should be checked.

Tests should go through the public functions, since the helpers are not reachable from outside. A useful set compares `tmForward` with recorded coordinates for points on both sides of the central meridian, because on the meridian the imaginary part vanishes and a sign error in the complex product would go unnoticed. A round trip through `tmInverse` covers the other direction. Comparing `tmGridToGrid` with a direct `tmForward` into the target grid then pins the meridian shift, ideally with source and target meridians in both orders.

@@ -66,23 +66,44 @@
   double im;
 };
 
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// c + a * b for a real c. The complex form adds c to the first product before it
+// subtracts the second, which fixes the rounding.
+double addProduct(double c, double a, double b) { return c + a * b; }
+Complex addProduct(double c, Complex a, Complex b) {
+  return {c + a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 struct SinCos {
   double sin;
   double cos;
 };
 
+// The Taylor polynomials shared by the two functions below: q is -x^2 for the
+// sine and cosine of x, and x^2 for its sinh and cosh.
+SinCos smallTaylor(double x, double q) {
+  return {x * (1.0 + q / 6.0 * (1.0 + q / 20.0 * (1.0 + q / 42.0))),
+          1.0 + q / 2.0 * (1.0 + q / 12.0 * (1.0 + q / 30.0))};
+}
+
 // Sine and cosine of an angle of a few milliradians (the series corrections), by
 // Taylor polynomials whose first omitted term is far below a double's precision.
-SinCos smallSinCos(double x) {
-  const double x2 = x * x;
-  return {x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0))),
-          1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0))};
-}
+SinCos smallSinCos(double x) { return smallTaylor(x, -(x * x)); }
 // The hyperbolic counterparts.
-SinCos smallSinhCosh(double x) {
-  const double x2 = x * x;
-  return {x * (1.0 + x2 / 6.0 * (1.0 + x2 / 20.0 * (1.0 + x2 / 42.0))),
-          1.0 + x2 / 2.0 * (1.0 + x2 / 12.0 * (1.0 + x2 / 30.0))};
+SinCos smallSinhCosh(double x) { return smallTaylor(x, x * x); }
+
+// sin(2a), cos(2a) from the sine and cosine of a.
+SinCos doubled(SinCos a) {
+  return {2.0 * a.sin * a.cos, (a.cos - a.sin) * (a.cos + a.sin)};
+}
+
+// sin(a + d), cos(a + d) from the sine and cosine of each.
+SinCos plus(SinCos a, SinCos d) {
+  return {a.sin * d.cos + a.cos * d.sin, a.cos * d.cos - a.sin * d.sin};
 }
 
 // sin(a - d), cos(a - d) from the sine and cosine of each.
@@ -90,39 +111,35 @@
   return {a.sin * d.cos - a.cos * d.sin, a.cos * d.cos + a.sin * d.sin};
 }
 
-// Sum of c[j] * sin(2 (j+1) x) for real x, from sin x and cos x, by Clenshaw's recurrence.
-double realSineSeries(const std::array<double, 6>& c, SinCos x) {
-  const double twoCos2x = 2.0 * (x.cos - x.sin) * (x.cos + x.sin);
-  double b1 = 0.0;
-  double b2 = 0.0;
+// Clenshaw's recurrence for the sum of c[j] * sin(2 (j+1) x), without its final
+// factor sin(2x). T is double for real x and Complex for complex x.
+template <typename T>
+T clenshaw(const std::array<double, 6>& c, T twoCos2x) {
+  T b1{};
+  T b2{};
   for (std::size_t k = c.size(); k-- > 0;) {
-    const double b0 = c[k] + twoCos2x * b1 - b2;
+    const T b0 = addProduct(c[k], twoCos2x, b1) - b2;
     b2 = b1;
     b1 = b0;
   }
-  return 2.0 * x.sin * x.cos * b1;
+  return b1;
+}
+
+// Sum of c[j] * sin(2 (j+1) x) for real x, from sin x and cos x, by Clenshaw's recurrence.
+double realSineSeries(const std::array<double, 6>& c, SinCos x) {
+  const SinCos twice = doubled(x);
+  return twice.sin * clenshaw(c, 2.0 * twice.cos);
 }
 
 // Sum of c[j] * sin(2 (j+1) z) for complex z = xi + i eta, by Clenshaw's
 // recurrence, from the sine and cosine of xi and the sinh and cosh of eta.
 Complex sineSeries(const std::array<double, 6>& c, SinCos xi, SinCos eta) {
-  const double s2 = 2.0 * xi.sin * xi.cos;
-  const double c2 = (xi.cos - xi.sin) * (xi.cos + xi.sin);
+  const SinCos xi2 = doubled(xi);
   const double sh2 = 2.0 * eta.sin * eta.cos;
   const double ch2 = eta.cos * eta.cos + eta.sin * eta.sin;
-  // z2 = 2 cos(2z)
-  const Complex z2{2.0 * c2 * ch2, -2.0 * s2 * sh2};
-  Complex b1{0.0, 0.0};
-  Complex b2{0.0, 0.0};
-  for (std::size_t k = c.size(); k-- > 0;) {
-    const Complex b0{c[k] + z2.re * b1.re - z2.im * b1.im - b2.re,
-                     z2.re * b1.im + z2.im * b1.re - b2.im};
-    b2 = b1;
-    b1 = b0;
-  }
-  // sin(2z) * b1
-  const Complex sin2z{s2 * ch2, c2 * sh2};
-  return {sin2z.re * b1.re - sin2z.im * b1.im, sin2z.re * b1.im + sin2z.im * b1.re};
+  const Complex twoCos2z{2.0 * xi2.cos * ch2, -2.0 * xi2.sin * sh2};
+  const Complex sin2z{xi2.sin * ch2, xi2.cos * sh2};
+  return sin2z * clenshaw(c, twoCos2z);
 }
 
 // A point on the conformal sphere: its conformal latitude chi and its longitude
@@ -135,7 +152,7 @@
 SinCos conformalFromGeodetic(double latRad) {
   const SinCos phi{std::sin(latRad), std::cos(latRad)};
   // chi = phi + correction
-  return minus(phi, smallSinCos(-realSineSeries(kGeodeticToConformal, phi)));
+  return plus(phi, smallSinCos(realSineSeries(kGeodeticToConformal, phi)));
 }
 
 Point2d gridFromSphere(const TmGrid& g, const SpherePoint& p) {
@@ -209,7 +226,7 @@
   SpherePoint p = sphereFromGrid(from, easting, northing).point;
   // The longitude from the target meridian: lon + (lon0 from - lon0 to).
   const SinCos shift = minus({from.sinLon0, from.cosLon0}, {to.sinLon0, to.cosLon0});
-  p.lon = {p.lon.sin * shift.cos + p.lon.cos * shift.sin, p.lon.cos * shift.cos - p.lon.sin * shift.sin};
+  p.lon = plus(p.lon, shift);
   return gridFromSphere(to, p);
 }
 
